When a test's temporary folder cannot be removed, the failure names only that folder. It does not say which entry inside stayed behind, or why the system refused. Whoever sees it has to search the leftover tree by hand. The failure should still begin as it does today, but go on to give the system's reason for the folder itself and the entries that could not be removed, each with its path and reason. A long list should be cut to a handful plus a count of the rest. What gets removed, and when a test fails over it, should not change.

The destructor of `TempDir` opens its folder, hands the descriptor to `RemoveContents` and then calls `rmdir`. If `rmdir` fails, the test gets "could not remove " followed by `m_strPath`, and that is all it gets. The errno from `rmdir` is dropped, and so is whatever `RemoveContents` ran into on the way.

`RemoveContents` is where the useful knowledge is lost. It returns silently when `dup` or `fdopendir` fails, it moves on silently when `openat` refuses a child, and it ignores the result of the `unlinkat` call with `AT_REMOVEDIR`. Carrying on is right, because one stubborn entry should not keep the others in place. However, the moment of failure is the only time when both the entry's name and the errno are at hand, so that is where they have to be recorded.

A concrete case is a test that leaves an empty subfolder `locked` with mode 0000 in `/tmp/tovarek-test-Ab12Cd`, run by an ordinary user on Linux. The plain `unlinkat` fails because `locked` is a folder, and `openat` with `O_RDONLY` fails with EACCES, so the loop continues. The final `rmdir` then fails because the folder is not empty. Today the message is "could not remove /tmp/tovarek-test-Ab12Cd". With the new lines the same text is followed by ": Directory not empty", and a second line reads "/tmp/tovarek-test-Ab12Cd/locked: Permission denied".

I considered adding only `strerror(errno)` to the existing message in the destructor. That is one line, but in the case above it yields just "Directory not empty", which says little more than the failure already implies. Walking the tree a second time to list what is left would give names, but it would no longer know why each removal failed. Collecting during the one walk gives both, so I pass a small `Leftovers` object down the recursion.

Choosing the right errno needs some care. For a file that cannot be unlinked, the following `openat` also fails, but with ENOTDIR, since `O_DIRECTORY` is set. Reporting that would be misleading, because the true reason is the one from the first `unlinkat`. For a folder it is the other way round: the first `unlinkat` fails merely because it is a folder, and the `openat` error is the informative one. So I save both values and use the unlink error when the open reports ENOTDIR, or ELOOP for a symbolic link refused by `O_NOFOLLOW`. I also copy errno into a local before any string is built, because an allocation may overwrite it.

Parents must not clutter the list. If `outer/locked` stays, removing `outer` fails as well, and a line for `outer` would only repeat the consequence. I therefore compare `left.count` before and after the recursive call, and record the folder itself only when nothing inside it was recorded. An entry that has vanished in the meantime, perhaps because a child process deleted it, gives ENOENT. It has not been left behind, so `Add` ignores that error.

The walk is relative to descriptors so that trees deeper than `PATH_MAX` can be removed, and the reporting must not spoil that. The path I carry is used only as text for the message and never goes to a system call. It is a single string which grows by the child's name before the recursion and is cut back to its former length afterwards, so the levels do not each hold a full copy. It starts as `m_strPath` plus a slash, which makes the printed entries complete paths that can be pasted into a shell.

The output needs a limit, since a whole tree may be unremovable and the tests for scanning and the command line build their files in such folders. `Leftovers` names the first eight entries and counts the rest. With twelve locked subfolders, today's message is again the bare folder path, while the new one lists eight of them and ends with "and 4 more".

The condition for failing stays the same: of the removal steps, only a failed `rmdir` calls `ADD_FAILURE`. If the top folder cannot be opened, that reason is recorded, but an empty folder may still be removed by `rmdir`, and then the record is simply dropped. The message keeps its present beginning, so a check for that text as a substring would still match. I leave the removal steps and the `fchmod` call alone, because this work is about explaining a failure and not about removing more.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from the gtest SPI header around a scope that creates a `TempDir` with a mode 0000 subfolder, expecting "locked: Permission denied". It has to be skipped for root, who can open such a folder, and it must restore the mode and delete the remains itself. A second case with `outer/locked` should check that `outer` gets no line of its own, and a third with more than eight locked folders should check the closing count.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -16,24 +17,60 @@
 namespace tovarek::test {
 namespace {
 
+// What the removal had to leave behind, for the failure message: how many entries, and the
+// first few of them by path with the system's reason.
+struct Leftovers {
+    static constexpr int kMaxNamed = 8;
+
+    int count = 0;
+    std::string names;
+
+    void Add(const std::string& entry, int error) {
+        if (error == ENOENT) return;  // gone in the meantime, so not left behind
+        if (++count > kMaxNamed) return;
+        names += "\n  " + entry + ": " + strerror(error);
+    }
+
+    std::string Describe() const {
+        if (count <= kMaxNamed) return names;
+        return names + "\n  and " + std::to_string(count - kMaxNamed) + " more";
+    }
+};
+
 // Removes everything below the open folder `dirFd`, relative to it, so trees deeper than
-// PATH_MAX and folders without write or search permission go as well.
-void RemoveContents(int dirFd) {
+// PATH_MAX and folders without write or search permission go as well. What stays is noted in
+// `left`; `at` is the folder's path with a slash at the end, used for those notes only.
+void RemoveContents(int dirFd, std::string& at, Leftovers& left) {
     fchmod(dirFd, 0700);
     int listFd = dup(dirFd);
     DIR* dir = listFd >= 0 ? fdopendir(listFd) : nullptr;
     if (!dir) {
+        left.Add(at, errno);
         if (listFd >= 0) close(listFd);
         return;
     }
     while (struct dirent* e = readdir(dir)) {
         if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
         if (unlinkat(dirFd, e->d_name, 0) == 0) continue;
+        const int unlinkError = errno;
         int child = openat(dirFd, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (child < 0) continue;
-        RemoveContents(child);
+        if (child < 0) {
+            // For anything but a folder the reason is the failed unlink, not this open.
+            const int openError = errno;
+            const bool notFolder = openError == ENOTDIR || openError == ELOOP;
+            left.Add(at + e->d_name, notFolder ? unlinkError : openError);
+            continue;
+        }
+        const int countBefore = left.count;
+        const size_t length = at.size();
+        at.append(e->d_name).append("/");
+        RemoveContents(child, at, left);
+        at.resize(length);
         close(child);
-        unlinkat(dirFd, e->d_name, AT_REMOVEDIR);
+        if (unlinkat(dirFd, e->d_name, AT_REMOVEDIR) == 0) continue;
+        const int removeError = errno;
+        // A folder kept by an entry already noted needs no note of its own.
+        if (left.count == countBefore) left.Add(at + e->d_name, removeError);
     }
     closedir(dir);
 }
@@ -60,12 +97,20 @@
         ADD_FAILURE() << "chdir back failed";
     }
     if (m_strPath.empty()) return;
+    Leftovers left;
     int fd = open(m_strPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        RemoveContents(fd);
+        std::string at = m_strPath + "/";
+        RemoveContents(fd, at, left);
         close(fd);
+    } else {
+        left.Add(m_strPath, errno);
     }
-    if (rmdir(m_strPath.c_str()) != 0) ADD_FAILURE() << "could not remove " << m_strPath;
+    if (rmdir(m_strPath.c_str()) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "could not remove " << m_strPath << ": " << strerror(error)
+                      << left.Describe();
+    }
 }
 
 std::string TempDir::File(const std::string& name) const {
